When an impossible composition is examined, a cell is ruled out as a remedy without a trial if some entries already proved impossible together do not run through it. That proof can depend on how many entries of a kind are allowed and on which words stand elsewhere, and changing a cell can alter both. A black cell or a freed letter that would really help can therefore be passed over silently. Rule a cell out this way only where the proof still holds for the grid with that cell changed. Proofs from trials whose limits differ from the present grid's should count too, wherever they hold.

The shortcut in question is `PuoServire`. `ImparaNucleo` collects sets of entries that are impossible together, and `PuoServire` rejects any cell that one of those sets does not run through. `Tentate` asks it before `SiRiempieCon`, so a rejected cell is never tried and leaves no trace in the answer. The user simply gets fewer remedies.

The geometric half of that argument is sound. If the changed cell lies in none of the entries of a `Nucleo`, those entries keep their cells and their letters. But their impossibility rests on more than their letters. It also depends on `alMassimo`, the most entries of each kind, and on `altrove`, the words that may not be used again because they stand elsewhere. Both belong to the problem as a whole, and the grid with the changed cell has its own values for them.

The present code knows this, but applies it on one side only. `ImparaNucleo` returns early when the `alMassimo` or `altrove` of the trial differs from that of `composizione_.problema`, so a set is learnt only under the limits of the present grid. `PuoServire` then uses it against a cell whose changed grid has never been prepared, and so cannot compare anything. The check is made when the proof is recorded and is missing when the proof is used.

Take a set proved impossible with `alMassimo` at 4 for finite forms, because its entries can only be filled with five of them. Another black cell, outside the set, divides an entry, and the share of finite forms probably goes up with the number of entries, so that the new grid allows 5. Today `PuoServire` sees only that the set does not run through the cell, returns false, and the cell is skipped. With the new lines `ValePer` compares the 4 of the proof with the 5 of the new problem and returns false, so `RestaImpossibile` does not reject the cell, and `Prova` decides.

The second route is a freed letter. Suppose CASA is in `altrove` because it stands complete, and a set is impossible only because CASA may not be used again. Taking a letter out of the standing CASA, at a cell outside the set, probably removes it from `altrove`. The present code skips that cell as well. The new code looks for CASA in the `altrove` of the changed problem, does not find it, and lets the trial run. In the opposite case, a proof made with an empty `altrove` still holds when CASA is there, because an additional forbidden word cannot make the entries fillable.

I therefore store with each `Nucleo` the limits under which it was proved, and compare them with the problem of the grid under trial. The comparison is one of strictness and not of equality. A proof holds if every limit it had is at least as tight now and every word it excluded is still excluded. `SenzaLimite` needs care here because it is -1. A plain numeric comparison would take "no limit" for the tightest limit of all, so `ValePer` handles it explicitly: a proof made without a limit holds under any limit, and a proof made with one does not hold where there is none.

The comparison needs the changed composition, so the check moves from `Tentate` into `SiRiempieCon`, after `PreparaComposizione` and before `Prova`. The price is that a grid is now prepared even for a cell that is then ruled out. That costs no search steps, and it already gets `pronto_` to share the vocabulary. Preparing first and searching only if needed seems to me the right order, since the search is what the step limits are about.

I considered keeping the equality test in `ImparaNucleo` and merely repeating it at the point of use. That would be correct, but wasteful. Cells that raise a limit would no longer be ruled out, and nothing would be learnt from their failures either, so each would be searched in full until `passi_` reaches `fino`. With the limits stored in the set, the early return for differing limits has no purpose. A proof found under looser limits is even the more useful one, since it holds for every stricter grid. The cap of `CelleDaSpiegare` stays as it is.

The other conditions for learning must remain. `tuttoQui` requires that the entries are all in the present grid, and the set must not run through the cell that was changed in the trial. Together they ensure that the entries have the letters of the present grid, which the geometric test relies on. The requirement that `colpevoli.volute` is empty stays too. I assume that the words exempt from needing a clue do not differ between trials in a way that matters here; that still has to be checked in `PreparaComposizione`.

A test should pin down a grid where an early black fails for want of one more entry of a limited kind and a later black, outside the guilty entries of that failure, raises the limit and allows a fill: the later one must be offered. A second test should do the same with a letter freed from a complete word that another entry needs. Each remedy offered still comes from a trial that ended as `Esito::Riempito`, so the new code can offer additional remedies but no untested ones. Newly tried cells do use steps, so under a tight limit the selection can shift.

@@ -50,11 +50,29 @@
                    casella.riga < voce.inizio.riga + voce.lunghezza;
 }
 
-// Entries that are impossible together, whatever stands in the others.
-using Nucleo = std::vector<Slot>;
+// Entries that are impossible together, whatever stands in the others, and the limits under which
+// they were proved so: where more is allowed they may be possible.
+struct Nucleo {
+  std::vector<Slot> voci;
+  std::array<int, NumGenie> alMassimo;  // as of Problema, and so the next one
+  std::vector<std::string> altrove;
+};
 
 bool Attraversa(const Nucleo& nucleo, Casella casella) {
-  return std::ranges::any_of(nucleo, [&](const Slot& voce) { return Attraversa(voce, casella); });
+  return std::ranges::any_of(nucleo.voci,
+                             [&](const Slot& voce) { return Attraversa(voce, casella); });
+}
+
+// Whether a problem that has these entries allows no more than the one of the proof did.
+bool ValePer(const Nucleo& nucleo, const Problema& problema) {
+  for (std::size_t k = 0; k < nucleo.alMassimo.size(); ++k) {
+    const int allora = nucleo.alMassimo[k];
+    const int ora = problema.alMassimo[k];
+    if (allora != SenzaLimite && (ora == SenzaLimite || ora > allora)) return false;
+  }
+  return std::ranges::all_of(nucleo.altrove, [&](const std::string& parola) {
+    return std::ranges::find(problema.altrove, parola) != problema.altrove.end();
+  });
 }
 
 class Tentativi {
@@ -198,10 +216,12 @@
     return ordinate;
   }
 
-  // A cell that some impossible entries do not run through leaves them impossible.
-  bool PuoServire(Casella casella) const {
-    return std::ranges::all_of(nuclei_,
-                               [&](const Nucleo& nucleo) { return Attraversa(nucleo, casella); });
+  // A cell that some impossible entries do not run through leaves them impossible, unless the grid
+  // with that cell changed allows more than the one of their proof.
+  bool RestaImpossibile(const Composizione& altra, Casella casella) const {
+    return std::ranges::any_of(nuclei_, [&](const Nucleo& nucleo) {
+      return !Attraversa(nucleo, casella) && ValePer(nucleo, altra.problema);
+    });
   }
 
   std::vector<Rimedio> Tentate(GenereRimedio genere, const std::vector<Casella>& caselle,
@@ -211,7 +231,7 @@
     std::vector<Rimedio> rimedi;
     for (const Casella casella : caselle) {
       if (rimedi.size() == quanti || Fermo() || passi_ >= fino) break;
-      if (PuoServire(casella) && SiRiempieCon(casella, carattere))
+      if (SiRiempieCon(casella, carattere))
         rimedi.push_back({genere, casella});
     }
     return rimedi;
@@ -224,26 +244,26 @@
     const auto altra =
         PreparaComposizione(cruciverba, scelta_, lessico_, copertura_, contrasto, &pronto_);
     if (!altra || !altra->dueDiTroppo.empty() || altra->griglia.Parole().empty()) return false;
+    if (RestaImpossibile(*altra, casella)) return false;
     const Riempimento prova =
         Prova(altra->problema, PassiPerCasella + PassiPerSlot * altra->problema.Slot());
     if (prova.esito == Esito::Impossibile) ImparaNucleo(*altra, prova, casella);
     return prova.esito == Esito::Riempito;
   }
 
-  // The reason why a grid with another cell is impossible is one of this grid too, if all of it is
-  // there.
+  // The reason why a grid with another cell is impossible can speak against further cells, if all
+  // of its entries are in this grid too. It is kept with the limits of the grid that it is from.
   void ImparaNucleo(const Composizione& altra, const Riempimento& prova, Casella casella) {
-    const Problema& problema = composizione_.problema;
-    if (altra.problema.alMassimo != problema.alMassimo ||
-        altra.problema.altrove != problema.altrove || spiegate_ == CelleDaSpiegare || Fermo())
-      return;
+    if (spiegate_ == CelleDaSpiegare || Fermo()) return;
     ++spiegate_;
     const Colpevoli colpevoli = TrovaColpevoli(altra.problema, prova, Entro(PassiPerNucleo));
     passi_ += colpevoli.passi;
-    Nucleo nucleo;
+    Nucleo nucleo{.voci = {},
+                  .alMassimo = altra.problema.alMassimo,
+                  .altrove = altra.problema.altrove};
     for (const int slot : colpevoli.slot)
-      nucleo.push_back(altra.slot[static_cast<std::size_t>(slot)]);
-    const bool tuttoQui = std::ranges::all_of(nucleo, [&](const Slot& voce) {
+      nucleo.voci.push_back(altra.slot[static_cast<std::size_t>(slot)]);
+    const bool tuttoQui = std::ranges::all_of(nucleo.voci, [&](const Slot& voce) {
       return std::ranges::find(composizione_.slot, voce) != composizione_.slot.end();
     });
     if (tuttoQui && colpevoli.volute.empty() && !Attraversa(nucleo, casella))
